friction_factor_of_row is only usable at Reynolds numbers of 4000 or more. Below that, it disagrees with the factor FLFRLS gives a rough wall. It should follow the same laminar and transition laws there, with results from 4000 up, and FLFRLS's own, unchanged.

friction_factor_of_row raises Re to 4000 only inside rough_parameter. The logarithm still receives the raw Re, so below 4000 the function mixes a parameter taken at 4000 with a smaller argument and returns a value that belongs to no law. FLFRLS does it differently: it returns 16 / Re below 2000, and from 2000 to 4000 it blends linearly from 0.008 to the rough-wall value at 4000. A caller that asks for the factor of a given row in the transition range therefore gets a number that FLFRLS would not produce, even when it passes the row FLFRLS itself uses.

With D = 1, EPS = 0.001 and Re = 3000, a is about 3.117 and the correction is 0.044. FLFRLS gives about 0.0092, but friction_factor_of_row gives about 0.0115 for that same row. With the raised Reynolds number in the logarithm, the rough-wall value is about 0.0104, and halfway through the blend this becomes 0.0092 in both functions. At Re = 1000 the row function gives about 0.0183 today and will give 0.016, whatever the row, because the laminar law uses no correction.

I could copy the blend into friction_factor_of_row, but then the two functions could drift apart again. Instead I let it own the rough-wall and transition formulas and have FLFRLS call it with the row that belongs to a. FLFRLS keeps its own tests for a smooth wall, zero flow and laminar flow, so F is still left untouched at zero flow, and the arithmetic from 2000 up is the same as before.

Re = 0 needs care, because friction_edge_reynolds returns 0 when no flow crosses an edge, and the time loop passes its result on to this function. Today the logarithm of zero makes the factor 0, so I keep 0 there instead of dividing 16 by zero. From 4000 up, the raised value equals Re and nothing changes, which covers the factors on either side of a jump. A test should compare both functions at 1000, 2000, 3000 and 4000 with the matching row, check that two different rows still give different factors at 3000, and pin the 0 at Re = 0.

@@ -149,12 +149,18 @@
 }
 
 // The row comes from the caller and not from a, so both sides of a jump can be evaluated at the
-// same Re. Re itself is not raised to 4000 in the logarithm, hence the lower limit on the
-// argument.
+// same Re. FLFRLS takes its factor from here too, so the two agree for the row that belongs to a.
 double friction_factor_of_row(double Re, double D, double EPS, std::int32_t row) {
+  // Laminar flow takes no correction, whatever the row. Re = 0, which friction_edge_reynolds gives
+  // for an edge that no flow crosses, gives 0.
+  if (Re < 2000.0) return Re > 0.0 ? 16.0 / Re : 0.0;
+  const double Rc = Re < 4000.0 ? 4000.0 : Re;
   const double a = rough_parameter(Re, EPS, D);
-  const double s = std::log10(Re / (5.02 * a)) + friction_correction_of_row(row);
-  return 1.0 / (16.0 * (s * s));
+  const double s = std::log10(Rc / (5.02 * a)) + friction_correction_of_row(row);
+  const double F = 1.0 / (16.0 * (s * s));
+  // Blends linearly from 0.008, which is 16 / 2000 and so meets the laminar law, to the rough-wall
+  // value at 4000. At Re = 3000 a rough-wall value of 0.010 gives 0.009.
+  return Re < 4000.0 ? 0.008 + (Re / 2000.0 - 1.0) * (F - 0.008) : F;
 }
 
 void FLFRLS(double A, double D, double M, double EPS, double MU, double& F) {
@@ -170,13 +176,7 @@
     F = 16.0 / Re;
     return;
   }
-  const double Rc = Re < 4000.0 ? 4000.0 : Re;
-  const double a = rough_parameter(Re, EPS, D);
-  const double s = std::log10(Rc / (5.02 * a)) + friction_correction(a);
-  F = 1.0 / (16.0 * (s * s));
-  // Blends linearly from 0.008, which is 16 / 2000 and so meets the laminar law, to the rough-wall
-  // value at 4000. At Re = 3000 a rough-wall value of 0.010 gives 0.009.
-  if (Re < 4000.0) F = 0.008 + (Re / 2000.0 - 1.0) * (F - 0.008);
+  F = friction_factor_of_row(Re, D, EPS, correction_row(rough_parameter(Re, EPS, D)));
 }
 
 void SGFLIN(const LinkFlows& links, std::int32_t n, std::int32_t i, double& G) {
